The asset sweep counts a child as a pass when it exits with status 0 and prints no fault. A child that quits early with status 0, or that runs no test at all, therefore passes for a file nobody checked. A case should pass only when its child has said that this very case came through. When a child crashes, hangs or stops early, the failure should also say which step it had reached, because "crashed" alone does not tell start-up from the tour or the teardown. These judgements need tests of their own.

The sweep decides each case in `Outcome`. It waits for the child, looks for `kFaultMark` in the output, then checks `killed`, then `exited` and `status`, and otherwise returns an empty string, which means the case passed. So a pass is inferred from silence: nothing in the child's output has to say that the tour ran to its end.

That inference fails in two ways. If the game reacts to a missing file by calling `exit(0)`, the child ends with status 0 and prints no fault, so the case counts as survived although the tour never finished. And if the filter given to the child selects no test, for instance after a rename of `DISABLED_OneCase`, googletest by default runs zero tests and exits with 0. Every case would then pass without one tour being run.

The remedy is a positive statement from the child. `DISABLED_OneCase` prints a pass line when `TourWithout` returns an empty fault, and the parent demands that line before it accepts a clean exit. The exit status stays a condition, because a crash during program exit comes after the pass line and must still fail the case.

The pass line carries the case's own name from `Case::Name()`, not a bare "ok". The case travels to the child through two environment variables that are set again for each start, so comparing the name also proves that the child ran the file and the kind of damage that the parent has in its books. A bare word would miss a mix-up between the missing and the noise run of the same file.

The second gap is what a failure tells the reader. For a crash the sweep returns `child.how` and nothing more, and for a time-out it returns `child.how` with " (hung)". `TourWithout` does quite different things in a row: it prepares the data folder, constructs `BattleWorld`, runs `Tour`, and destroys the world again. Someone reading the failure has to rerun the case to learn which of these went wrong.

I let the child announce each step as it begins, through a small `Step` function that prints a marked line. The parent takes the last such line as the place of the failure. `Step` has to flush standard output, since output to a pipe is normally fully buffered and a crash would discard exactly the line that matters. The steps stay coarse, because `Tour` is a single call here and its screens belong to another file.

An alternative is to leave the child alone and attach its whole output to the failure. That would not close the false pass, as silence would still count as success, and a reader would have to search the text for a place that it may not mention. Marked lines fit what the file does already with the fault mark, so I extend that convention.

Take a child for `a.png` that stops in the tour with `exit(0)`. Today there is no fault mark, `killed` is false, `exited` is true and `status` is 0, so `Outcome` returns "" and the case passes. With the new rule the last step is "the tour" and no pass line exists, so the result is "ended without passing its case, at step: the tour". A child that ran no test gives the same beginning with ", before its first step" after it.

Now take a child whose `how` is "crashed: signal 11" while the tour runs. Today the failure reads "crashed: signal 11". Afterwards it reads "crashed: signal 11, at step: the tour". A child ended by the time limit with `how` equal to "killed" turns from "killed (hung)" into "killed (hung), at step: the tour". A fault that the child reports itself keeps priority and gets no step appended, because its text already says what went wrong.

Reading the marks needs one shared helper, since three of them are now looked up. It returns the rest of the line after the last occurrence of a mark. The last one is right for steps, and the child prints at most one fault or pass line, so the choice makes no difference there. The helper also stops at a carriage return. The child's text output on Windows probably ends its lines with both characters, and a stray one would make the name comparison fail.

I also separate waiting from judging. `Outcome` currently calls `child.Wait()` itself, which ties it to a real process. If the `reap` lambda waits first, `Outcome` only reads the public fields of `ChildProcess`, and a test can fill those in by hand. Crashes, hangs and wrong names can then be pinned down without starting a process for each of them. `reap` is also the place that knows the `Case`, so it can pass it along.

The tests should fix the order of the judgements. A clean exit without a pass line fails, a pass line for the noise run does not satisfy the missing run, and the right line passes even when a carriage return follows it. A crash and a hang each name the last of several steps, and a reported fault wins over both. These checks use exact texts, except for the mixed-up name, where it is enough that the result is not empty.

One test should still use a real child, because the flush and the pipe are part of the promise. A disabled test announces the tour step and leaves through `std::_Exit(0)`, which flushes nothing, so the step arrives only if `Step` flushed it. Leaving like that would also cut short a full run that includes disabled tests. The test therefore first asserts that `kCaseFile` is set, and the parent test sets it through `ScopedEnv`, which puts the old value back.

The sweep's coverage does not change: the same files, the same two kinds of damage, and the same conditions on the tour and the log. A healthy child prints a few more lines and passes as before. What can newly fail is a case whose child leaves quietly today, and that is the failure the sweep is there to find. The comment at the top should mention the new rule, since it describes what a child has to do.

@@ -2,7 +2,9 @@
 // runs a tour of all its screens once with the file removed and once with it
 // replaced by noise of the same size. Each run is a child process, so that a
 // crash is a failure of that case and not the end of the test program; the
-// game must get through every screen and its log must name the file.
+// game must get through every screen and its log must name the file. The
+// child names each step as it begins and says when its case passed, so a
+// child that just stops is a failure too, and the failure tells where.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +35,17 @@
     return std::sscanf(file.c_str(), "lvl%d.tx%c", &n, &tail) == 2 && tail == 't' ? n : 0;
 }
 
+// Says which step the child begins. Flushed at once, so that a crash in the
+// step does not lose the line.
+const char* const kStepMark = "sweep step: ";
+void Step(const char* step) {
+    std::printf("%s%s\n", kStepMark, step);
+    std::fflush(stdout);
+}
+
 // One case, run in the child: the tour, then the program's teardown.
 std::string TourWithout(const std::string& file, bool garbage) {
+    Step("preparing the data");
     ScratchData data;
     if (garbage)
         data.Replace(file, Garbage(std::filesystem::file_size(ScratchData::ShippedPath(file)),
@@ -45,10 +56,13 @@
     std::string fault;
     bool named = false;
     {
+        Step("starting the game");
         BattleWorld w(data.dir);
         int level = LevelOf(file);
+        Step("the tour");
         fault = Tour(w, level ? level : kEveryKindLevel);
         named = LogNames(w.hl, file);
+        Step("ending the game");
     }
     if (fault.empty() && !named) fault = "no log line names the file";
     return fault;
@@ -64,22 +78,30 @@
 const char* const kCaseFile = "THALOMIR_SWEEP_FILE";
 const char* const kCaseNoise = "THALOMIR_SWEEP_NOISE";
 const char* const kFaultMark = "sweep fault: ";
+const char* const kPassMark = "sweep passed: ";  // then the case's name
 
 struct Running {
     Case c;
     std::unique_ptr<ChildProcess> child;
 };
 
-// Why a finished child's case failed, or "".
-std::string Outcome(ChildProcess& child) {
-    child.Wait();
-    const size_t mark = child.out.find(kFaultMark);
-    if (mark != std::string::npos) {
-        const size_t from = mark + std::strlen(kFaultMark);
-        return child.out.substr(from, child.out.find('\n', from) - from);
-    }
-    if (child.killed) return child.how + " (hung)";
-    if (!child.exited || child.status != 0) return child.how;
+// The rest of the line after the last `mark` in `out`, "" without one.
+std::string LastAfter(const std::string& out, const char* mark) {
+    const size_t at = out.rfind(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + std::strlen(mark);
+    return out.substr(from, out.find_first_of("\r\n", from) - from);
+}
+
+// Why case `c` of a child that has ended (after Wait) failed, or "". A clean
+// exit is not enough: the child must have said that this case passed.
+std::string Outcome(const ChildProcess& child, const Case& c) {
+    if (std::string fault = LastAfter(child.out, kFaultMark); !fault.empty()) return fault;
+    const std::string step = LastAfter(child.out, kStepMark);
+    const std::string at = step.empty() ? ", before its first step" : ", at step: " + step;
+    if (child.killed) return child.how + " (hung)" + at;
+    if (!child.exited || child.status != 0) return child.how + at;
+    if (LastAfter(child.out, kPassMark) != c.Name()) return "ended without passing its case" + at;
     return "";
 }
 
@@ -90,7 +112,8 @@
     std::deque<Running> running;
     auto reap = [&] {
         Running& r = running.front();
-        if (std::string why = Outcome(*r.child); !why.empty()) failures[r.c.Name()] = why;
+        r.child->Wait();
+        if (std::string why = Outcome(*r.child, r.c); !why.empty()) failures[r.c.Name()] = why;
         running.pop_front();
     };
     for (const Case& c : cases) {
@@ -115,8 +138,13 @@
     const char* file = std::getenv(kCaseFile);
     const char* noise = std::getenv(kCaseNoise);
     ASSERT_TRUE(file && noise);
-    const std::string fault = TourWithout(file, std::string(noise) == "1");
-    if (!fault.empty()) std::printf("%s%s\n", kFaultMark, fault.c_str());
+    const Case c{file, std::string(noise) == "1"};
+    const std::string fault = TourWithout(c.file, c.garbage);
+    if (fault.empty())
+        std::printf("%s%s\n", kPassMark, c.Name().c_str());
+    else
+        std::printf("%s%s\n", kFaultMark, fault.c_str());
+    Step("leaving the program");
     EXPECT_EQ(fault, "");
 }
 
@@ -131,6 +159,48 @@
     for (const auto& [name, why] : RunAll(cases)) ADD_FAILURE() << name << ": " << why;
 }
 
+// A child that leaves in the middle of its case with a clean exit status, as
+// a game that gives up on a file might. Only ever run by the test below.
+TEST(AssetSweep, DISABLED_LeavesMidTour) {
+    ASSERT_TRUE(std::getenv(kCaseFile));
+    Step("the tour");
+    std::_Exit(0);
+}
+
+TEST(AssetSweep, ChildThatLeavesMidTourIsAFailure) {
+    ScopedEnv env{{kCaseFile, "a.png"}};
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(TestProgram(), OneTest("AssetSweep.DISABLED_LeavesMidTour"), kChildSeconds));
+    child.Wait();
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(Outcome(child, {"a.png", false}), "ended without passing its case, at step: the tour");
+}
+
+TEST(AssetSweep, ChildMustSayThatItsOwnCasePassed) {
+    const Case c{"a.png", false};
+    ChildProcess child;  // never started: only how it ended is read
+    child.exited = true;
+    child.status = 0;
+    EXPECT_EQ(Outcome(child, c), "ended without passing its case, before its first step");
+    child.out = "sweep passed: a.png (noise)\n";
+    EXPECT_NE(Outcome(child, c), "");
+    child.out = "sweep passed: a.png (missing)\r\n";
+    EXPECT_EQ(Outcome(child, c), "");
+}
+
+TEST(AssetSweep, CrashOrHangNamesTheStepItCameIn) {
+    const Case c{"a.png", false};
+    ChildProcess child;
+    child.out = "sweep step: starting the game\nsweep step: the tour\n";
+    child.how = "crashed: signal 11";
+    EXPECT_EQ(Outcome(child, c), "crashed: signal 11, at step: the tour");
+    child.killed = true;
+    child.how = "killed";
+    EXPECT_EQ(Outcome(child, c), "killed (hung), at step: the tour");
+    child.out += "sweep fault: no main menu\n";
+    EXPECT_EQ(Outcome(child, c), "no main menu");
+}
+
 // The sweep's own premise: with nothing missing the tour goes through and the
 // log has nothing to say about any data file.
 TEST(AssetSweep, IntactDataTourIsQuiet) {
